In the groups window, "Objects of player" lists every object of the player outside the shown group, with no way to narrow it. Objects that already belong to another group look the same as free ones, so on a large map the right object is hard to find, and a unit is easily taken from another group by mistake.

Let the user narrow this list by part of the name, ignoring case, and to objects without a group. Show how many objects are held back, and keep the selection of those still listed. Binding a player list starts unnarrowed.

FillOtherObjectsOfPlayer clears FOtherLines and then walks the player's objects. It adds a line for each object that exists, is not being destroyed and whose Group() differs from the shown group. That condition is the whole selection, so the user gets everything the player owns apart from the members.

The line text is GetCustomName() and nothing else. An object that belongs to another group therefore looks exactly like one that belongs to none, although the comment above the function says that both kinds are listed. This matters because a game object belongs to one group at a time, and TXGroup::AddGameObject takes it out of its former group first. Including the wrong line therefore quietly shrinks another group.

Take a player with Knight1 to Knight4 and Tower1, where Knight1 and Knight2 are in the shown group and Tower1 is in another group. Today the list holds Knight3, Knight4 and Tower1. With the text "kni" in the new edit, the list holds Knight3 and Knight4, and the label beside it reads "1 hidden". Ticking "Ungrouped only" with an empty text gives the same two lines and the same count, this time because Tower1 has a group.

I considered putting the other group's name into the line text. That would show the membership, but it would change what each line says for everyone, and callers or tests that compare the lines with custom names would probably notice. It would also do nothing about the length of the list. Two controls that are empty and unticked by default leave the list exactly as it is until somebody uses them.

The other choice is between hiding rows in the list widget and not adding them at all. Hidden rows can stay selected, and SelectedObjectsOfPlayer asks FOtherLines for its selected lines, so Include could act on an object the user no longer sees. Leaving the object out of FOtherLines avoids that, because what is not listed cannot be selected. It also keeps the decision in the one function that fills the list, so every refill respects it.

The class declaration has no members for the new controls, and I want this to stay inside the implementation. The controls get object names like the others in the window, and the code finds them with findChild through three constants. A small struct in the anonymous namespace reads both settings once per fill and answers for one object at a time, so the loop does not search the children again for each object.

The name test is a case-insensitive substring search on the same custom name that the line shows. I trim the text first, because a stray blank would otherwise hide nearly everything. An object without a custom name fails any non-empty text. That is right for a name search, and the count still tells the user that something is missing.

The count is there because a narrowed list can look like a complete one. An empty list could mean that the player has no other objects or that the text matches none. The label stays empty at 0. Members of the shown group and objects being destroyed are not counted, since they would not be listed without narrowing either.

Refilling the list drops its selection, which would be annoying while typing. The handler therefore remembers the selected objects before the fill and selects their lines again afterwards. If Knight3 and Tower1 are selected and the user types "kni", Knight3 stays selected and Tower1 does not. Deleting the text brings Tower1 back unselected, which is the safer outcome because it was out of sight in between.

SetPlayers has to reset both controls, since its job is to bring the window back to its starting state, and a text left over from another map would hide objects for no obvious reason. I do this after the three line lists are cleared and without a signal blocker. The handler then runs with no group selected, so it only clears an already empty list. Blocking the edit's signals could also leave its clear button showing, as that button probably follows textChanged.

ComboBoxPlayersChange and GroupGone also empty FOtherLines without refilling it, so the count has to go back to 0 there as well. Otherwise "1 hidden" would stand beside an empty list. In those two places the text and the check box keep their values. Switching groups or players while looking for the same kind of object is ordinary work, and the settings remain visible in the window.

The edit and the check box join FGroupControls, because narrowing means nothing until a group is shown. EnableGroupControls then switches them together with the list they belong to. The label needs no switching, as it is empty whenever no group is shown.

One consequence needs care. An object taken out of the group comes back into this list only if it passes the current narrowing. It has no group at that moment, so "Ungrouped only" lets it through, but a name text may hold it back. In that case it appears in the count, which I think is clear enough.

A test should first check that the default list matches today's lines and that the label is empty. With the five objects above it should then set the text to "kni" and expect Knight3, Knight4 and "1 hidden", and repeat this with the check box alone. It should pin that a selected object which stays listed remains selected, while one that is held back is absent from SelectedObjectsOfPlayer. Finally, a second SetPlayers with the same list should leave the text empty, the box unticked and the label blank.

@@ -58,6 +58,42 @@
 namespace {
 
 constexpr const char* cGroupsFloat = "%0.4f";
+
+// The controls that narrow "Objects of player". They are not members of the window, so they are
+// found among its children by these object names.
+constexpr const char* cGroupsFilterEdit = "EditObjectsOfPlayerFilter";
+constexpr const char* cGroupsUngroupedBox = "CheckBoxUngroupedOnly";
+constexpr const char* cGroupsHiddenLabel = "LabelHiddenObjectsOfPlayer";
+
+// What the user wants to see among the player's other objects, read once from the two controls.
+// With an empty text and the box unchecked every object is accepted.
+struct TGroupsNarrowing
+{
+  QString Text;
+  bool UngroupedOnly = false;
+
+  explicit TGroupsNarrowing(const QWidget* AForm)
+  {
+    // A stray blank must not hide everything, so the text is trimmed.
+    Text = AForm->findChild<QLineEdit*>(cGroupsFilterEdit)->text().trimmed();
+    UngroupedOnly = AForm->findChild<QCheckBox*>(cGroupsUngroupedBox)->isChecked();
+  }
+
+  // The text may stand anywhere in the custom name, in any case: "kni" accepts "Knight4". An
+  // object without a custom name is accepted only while the text is empty.
+  bool Accepts(const TXGameObject& AObject) const
+  {
+    if (UngroupedOnly && AObject.Group())
+      return false;
+    return Text.isEmpty() || AnsiToQString(AObject.GetCustomName()).contains(Text, Qt::CaseInsensitive);
+  }
+};
+
+// Tells how many objects the narrowing holds back; the label is empty for none.
+void GroupsShowHidden(const QWidget* AForm, int ACount)
+{
+  AForm->findChild<QLabel*>(cGroupsHiddenLabel)->setText(ACount > 0 ? QString("%1 hidden").arg(ACount) : QString());
+}
 
 // The up-down with its edit: a typed whole number outside the range takes the nearest end.
 class TGroupsUpDown : public QSpinBox
@@ -217,6 +253,20 @@
   OfPlayer->addWidget(SelectObjectsOfPlayer);
   OfPlayer->addWidget(ButtonShowObjectsOfPlayer);
   Middle->addLayout(OfPlayer, 2, 2);
+  // Narrows "Objects of player": by a part of the name, and to the objects without a group. The
+  // label tells how many objects are held back by this.
+  auto* Narrowing = new QHBoxLayout;
+  QLineEdit* FilterEdit = NamedEdit(this, cGroupsFilterEdit);
+  FilterEdit->setPlaceholderText("Filter by name");
+  FilterEdit->setClearButtonEnabled(true);
+  QCheckBox* UngroupedBox = NamedCheckBox(this, cGroupsUngroupedBox, "Ungrouped only");
+  UngroupedBox->setToolTip("List only objects that belong to no group");
+  QLabel* HiddenLabel = GroupsLabel(this, "");
+  HiddenLabel->setObjectName(cGroupsHiddenLabel);
+  Narrowing->addWidget(FilterEdit, 1);
+  Narrowing->addWidget(UngroupedBox);
+  Narrowing->addWidget(HiddenLabel);
+  Middle->addLayout(Narrowing, 3, 2);
   Top->addLayout(Middle, 2);
 
   // The group's fields: state and timing on the left, formation on the right.
@@ -358,7 +408,8 @@
                     SpeedButtonStateTargetObject, EditStateTargetPosition, SpeedButtonStateTargetPosition,
                     CheckBoxStateTemporary, EditGroupTag, EditGroupStringTag, UpDownCollisionPriority,
                     CheckBoxMakeCollectingPoints, CheckBoxSmoothPointsStart, CheckBoxSmoothPointsEnd,
-                    CheckBoxUseArrowAngle, EditStretchFactor, CheckBoxCircular, GameObjectsGrid, ButtonCollisionMask};
+                    CheckBoxUseArrowAngle, EditStretchFactor, CheckBoxCircular, GameObjectsGrid, ButtonCollisionMask,
+                    FilterEdit, UngroupedBox};
   // The formation controls are switched apart from the list above: FillFormationControls enables
   // them and ClearFormationControls disables them.
   FFormationControls = {EditAngle, EditMinX, EditMinY, EditOffsetX, EditOffsetY, EditTagControl, CheckBoxDesignTime,
@@ -389,6 +440,18 @@
   // itemClicked comes only from the mouse. Code that changes the current row has to call
   // ListBoxGroupsClick itself, as SetSelectedGroup does.
   connect(ListBoxGroups, &QListWidget::itemClicked, this, Guarded([this] { ListBoxGroupsClick(); }));
+  // Narrowing fills the list of the player's other objects again, which drops its selection. The
+  // objects that are still listed are selected again; one that is held back loses its selection,
+  // so the buttons never act on an object out of sight.
+  const auto Narrow = [this] {
+    const std::vector<TXGameObject*> Chosen = SelectedObjectsOfPlayer();
+    FillOtherObjectsOfPlayer();
+    for (int Row = 0; Row < ListBoxGameObjectsOfPlayer->count(); ++Row)
+      if (std::find(Chosen.begin(), Chosen.end(), FOtherLines.Object(Row)) != Chosen.end())
+        ListBoxGameObjectsOfPlayer->item(Row)->setSelected(true);
+  };
+  connect(findChild<QLineEdit*>(cGroupsFilterEdit), &QLineEdit::textChanged, this, Guarded([Narrow] { Narrow(); }));
+  connect(findChild<QCheckBox*>(cGroupsUngroupedBox), &QCheckBox::toggled, this, Guarded([Narrow] { Narrow(); }));
   const std::pair<QAbstractButton*, void (TFormGroups::*)()> Clicks[] = {
       {ButtonAddGroup, &TFormGroups::ButtonAddGroupClick},
       {ButtonRemoveGroup, &TFormGroups::ButtonRemoveGroupClick},
@@ -519,6 +582,11 @@
   FGroupLines.Clear();
   FMemberLines.Clear();
   FOtherLines.Clear();
+  // A filter left from another map would hide objects for no visible reason. No blocker is needed:
+  // without a selected group the handler only clears the list, which is empty already.
+  findChild<QLineEdit*>(cGroupsFilterEdit)->clear();
+  findChild<QCheckBox*>(cGroupsUngroupedBox)->setChecked(false);
+  GroupsShowHidden(this, 0);
   EnableGroupControls(false);
   for (QWidget* W : std::initializer_list<QWidget*>{ComboBoxPlayers, ListBoxGroups, ButtonAddGroup, ButtonRemoveGroup})
     W->setEnabled(false);
@@ -598,6 +666,8 @@
   if (!Player)
     return;
   FShown.Reset();
+  // The filter itself is kept, so the next group is listed with the same narrowing.
+  GroupsShowHidden(this, 0);
   FMemberLines.Clear();
   FOtherLines.Clear();
   for (QWidget* W : std::initializer_list<QWidget*>{ComboBoxPlayers, ListBoxGroups, ButtonAddGroup, ButtonRemoveGroup})
@@ -662,19 +732,31 @@
   TXFrmTools::SetControlInt(UpDownCollisionPriority, G->CollisionInterface()->Priority());
 }
 
-// Lists the player's objects that are not in the shown group, including those that belong to
-// another group. With five objects of which two are members, three lines appear. Objects already
-// being destroyed are left out, so they cannot be chosen for inclusion.
+// Lists the player's objects that are not in the shown group and pass the narrowing. Without
+// narrowing this includes those that belong to another group: with five objects of which two are
+// members, three lines appear. If the filter accepts only two of these three, two lines appear and
+// the label reads "1 hidden". Objects already being destroyed are left out and not counted, so they
+// cannot be chosen for inclusion.
 void TFormGroups::FillOtherObjectsOfPlayer()
 {
   FOtherLines.Clear();
+  GroupsShowHidden(this, 0);
   TXPlayer* Player = SelectedPlayer();
   TXGroup* G = SelectedGroup();
   if (!Player || !G)
     return;
-  for (Integer I = 0; I < Player->GetGameObjectCount(); ++I)
-    if (TXGameObject* O = Player->GetGameObject(I); O && !O->Destroying() && O->Group() != G)
+  const TGroupsNarrowing Narrowing(this);
+  int Hidden = 0;
+  for (Integer I = 0; I < Player->GetGameObjectCount(); ++I) {
+    TXGameObject* O = Player->GetGameObject(I);
+    if (!O || O->Destroying() || O->Group() == G)
+      continue;
+    if (Narrowing.Accepts(*O))
       FOtherLines.Add(O->GetCustomName(), O);
+    else
+      ++Hidden;
+  }
+  GroupsShowHidden(this, Hidden);
 }
 
 // Enables and fills the formation side from the selected group. Some values, such as the tags and
@@ -759,6 +841,7 @@
 void TFormGroups::GroupGone()
 {
   ClearFormationControls();
+  GroupsShowHidden(this, 0);
   FMemberLines.Clear();
   FOtherLines.Clear();
   {
